Cut, Copy, Paste and Select All are meant to act on the note being written in, or else on the pad. When the desk has no current text target, for example after switching between the page layout and the full-window pad, all four silently do nothing, although the pad is in plain view.

Please make these commands work on the pad that is shown in that situation. They should still do nothing while the pad is folded away, or when a note is chosen but has no text target. Whenever there is a target, they should behave as they do today.

These four edit commands all start from EditTarget(), which returns the sticky note that is the text target, or else the desk. The comment above it says that the commands act on the note being written in, else on the pad. That second half holds only when the desk has a target view of its own. Returning the desk doesn't say which text view on it is meant.

When the desk's target() is null, nothing happens. The cut(), copy() and paste() functions of TextEntryWindow are documented to do nothing without a target view, and SelectAll() tests entry.target() itself and skips the selection. This state is easy to reach, because MainBack::SetDeskLayout() is documented to clear the text target whenever the pad changes between a page on the desk and filling the surface. The caret may well still be in the pad at that moment, so the writer probably sees a working pad whose edit commands are dead until something sets the target again.

Take a pad that holds "hello" while the desk has no target. Today Select All finds a null target and leaves the selection alone, and a following Copy reaches copy() without a target, so the clipboard keeps its old content. With the new code, Select All calls SetSelection(-1, -1) on the pad's control, which selects all five characters, and Copy then calls copy_plain() on the same control, so the clipboard holds "hello". A Paste of "bye" after that replaces the selection, and the pad holds "bye".

One way to do this is to call set_target() on the desk with its PadView() and let the present calls run on. I decide against it, because a menu command would then change the desk's state as a side effect, and other code that reads the target would probably be affected. Asking for the pad's control at the moment of the command leaves that state alone. MainBack::PadView() gives a base_text_view, whose control() is the same kind of text_panel that Select All already selects in, so one small helper, PadInstead(), can serve the four handlers.

The helper has to be narrow. It returns null when the entry has a target, so Cut, Copy and Paste still go through the entry's own virtual functions there, including any override a note may have. It also returns null when the entry is not the desk. If a sticky note is chosen but has no text target, cutting from the pad instead would change a text that the writer did not mean. EditTarget() already lets the desk stand in for an item that is not a "Sticky", such as a photo, so the pad gets the command in that case too, in line with the existing rule.

A folded pad needs care. PadHidden() is true from the first step of hiding until showing has finished, and during that time the fallback stays off. Otherwise Paste could put text into a page that nobody can see. This limits only the new fallback: if the desk does have a target while the pad is folded, the commands go to that target as they do now.

For the clipboard I use cut_plain(), copy_plain() and paste_plain() rather than the native control's Cut(), Copy() and Paste(), because text_panel provides them to keep formatting out of the clipboard. According to its description, pasted edits count as the writer's edits and put a record on the undo stack, so Undo should be able to take back a Cut or Paste made this way. The table rows, the keys and the availability of the commands need no change.

A test should clear the desk's target, put "hello" in the pad and run kCmdSelectAll and kCmdCopy through RunCommand(), then check the selection and the clipboard, and do the same for Cut and Paste. It should also fold the pad away and check that its text stays as it was after a Paste. A last case is a sticky note without a target, where the pad's text must not change either.

@@ -36,7 +36,8 @@
 
 // ---- Handlers of the commands that are a line or two ----------------------
 
-// Edit commands act on the note being written in, else on the pad.
+// Edit commands act on the note being written in, else on the pad. The entry returned may have no
+// target; PadInstead() below then says whether the pad takes the command all the same.
 TextEntryWindow& EditTarget(MainWindow& window) {
     MainBack* desk = window.GetProjectsView()->Desk();
     TextEntryWindow* entry = desk->TextTarget();
@@ -50,6 +51,19 @@
     return *entry;
 }
 
+// The control of the pad shown, for an edit command whose entry is the desk without a target: the
+// desk's target is cleared when the pad changes its layout, but the writer still sees the pad. Null
+// when the entry has a target, when it is a note, and while the pad is folded away, as the writer
+// could not see what the command did there.
+text_panel* PadInstead(MainWindow& window, const TextEntryWindow& entry) {
+    MainBack* desk = window.GetProjectsView()->Desk();
+    if (entry.target() || &entry != desk || desk->PadHidden()) {
+        return nullptr;
+    }
+    base_text_view* pad = desk->PadView();
+    return pad ? pad->control() : nullptr;
+}
+
 void Open(MainWindow& window) {
     OpenNotebook(window, true, "");
 }
@@ -90,20 +104,37 @@
     window.GetUndoStack()->undo();
 }
 void Cut(MainWindow& window) {
-    EditTarget(window).cut();
+    TextEntryWindow& entry = EditTarget(window);
+    if (text_panel* pad = PadInstead(window, entry)) {
+        pad->cut_plain();
+    } else {
+        entry.cut();
+    }
 }
 void Copy(MainWindow& window) {
-    EditTarget(window).copy();
+    TextEntryWindow& entry = EditTarget(window);
+    if (text_panel* pad = PadInstead(window, entry)) {
+        pad->copy_plain();
+    } else {
+        entry.copy();
+    }
 }
 void Paste(MainWindow& window) {
-    EditTarget(window).paste();
+    TextEntryWindow& entry = EditTarget(window);
+    if (text_panel* pad = PadInstead(window, entry)) {
+        pad->paste_plain();
+    } else {
+        entry.paste();
+    }
 }
 void SelectAll(MainWindow& window) {
-    // An entry may have no target at the moment, and then there is no control to select in and the
-    // command does nothing.
-    if (TextEntryWindow& entry = EditTarget(window); entry.target()) {
+    TextEntryWindow& entry = EditTarget(window);
+    text_panel* text = entry.target() ? entry.target()->control() : PadInstead(window, entry);
+    // Without a target, and with no pad to stand in for it, there is no control to select in and
+    // the command does nothing.
+    if (text) {
         // In wxWidgets the pair -1, -1 selects the whole text.
-        entry.target()->control()->SetSelection(-1, -1);
+        text->SetSelection(-1, -1);
     }
 }
 void Find(MainWindow& window) {
